On POSIX systems, applyLineSettings reports success for line settings that it does not apply. It always sets 8 data bits, treats mark and space parity as no parity, gives 5-bit characters one stop bit when 1.5 is asked for, and ignores outX and inX.

A printer set up that way then receives garbled text or overruns. These settings should take effect for 5 to 8 data bits. Any other data size, or 5 data bits with 2 stop bits, should return EINVAL, as should a device that replaces mark or space parity with another kind. The default settings must behave as before.

LineSettings describes a line in the terms of a Win32 DCB, and applyLineSettings translates it into termios. That translation is incomplete. The control flags get CS8 whatever byteSize says, only parity codes 1 and 2 set any parity flag, and stopBits matters only when it is 2. IXON and IXOFF are cleared from c_iflag, and nothing turns them back on for outX or inX. The function can therefore return 0 after setting up a different line from the one requested.

The defaults hide this. LineSettings starts with byteSize 8, parity 2, stopBits 0, and both outX and inX false, and the present code handles that combination correctly. The gap appears only when someone sets a field for a printer with another configuration. At that point a wrong line is worse than an error, because the result is bad print output and no failure code.

Take byteSize 7 with parity 3, which is mark parity, and stopBits 0. Today the flags become CS8 with no PARENB, so the line is 8N1. That frame has the same length as 7M1, which makes the mistake easy to miss. The byte 0x41 goes out with a 0 in the eighth bit position, where a receiver set to 7M1 expects a parity bit of 1, so that receiver sees a parity error. With the change the flags hold CS7, PARENB, PARODD and CMSPAR, and the parity bit is always 1.

A second example is byteSize 7 with parity 2. Today this gives CS8 with PARENB, so every frame is one bit longer than a 7E1 receiver expects. With the change it gives CS7 with PARENB. The defaults still produce CS8 with PARENB and no CSTOPB, exactly as before.

I want data bits, parity and stop bits decided in one helper, characterFlags, rather than as more separate conditions in applyLineSettings. The three values depend on each other: in termios, CSTOPB means two stop bits for wider characters, but UARTs commonly send 1.5 stop bits when the character has 5 data bits. With one function, that rule is written down once, next to the data size it depends on.

This dependency settles the 5-bit cases. A stopBits value of 1 means one and a half in the Win32 encoding, so with 5 data bits it sets CSTOPB. A value of 2 with 5 data bits has no faithful termios form, and Win32 treats that pair as invalid too, so the helper refuses it. For 6 to 8 data bits, only the value 2 sets CSTOPB, which is today's rule. A value of 1 there still gives one stop bit, and I leave that result alone because termios has no flag for 1.5 stop bits at those sizes.

A byteSize outside 5 to 8 is refused as well. Falling back to 8 bits would repeat the silent substitution that I am trying to remove. The refusal happens before tcgetattr, so a bad request returns EINVAL and leaves the device untouched. EINVAL is also what this function already returns when the device does not hold the settings, so callers get no new kind of error. Parity codes above 4 still select no parity, as they do now.

Mark and space parity rest on CMSPAR, which this code already clears along with the other parity flags. On Linux, CMSPAR with PARODD sends a constant 1 and CMSPAR without PARODD sends a constant 0, and PARENB is needed in both cases. Codes 3 and 4 therefore become plain flag combinations, and the parity bit does not have to be emulated in the data bytes.

The read-back check needs more care. sameApartFromParity ignores the parity flags on purpose, because a pseudo-terminal drops PARENB and is then used without parity. That tolerance should stay. For mark and space parity, however, it would also accept a driver that keeps PARENB but drops CMSPAR, and such a driver sends ordinary odd or even parity instead. The other end would then reject some bytes and accept others, depending on their values.

I add parityReplaced for that one situation. It is true only when CMSPAR was requested, the device still holds PARENB, and PARODD or CMSPAR differs from the request. A device without PARENB passes as it does now, and a request for odd or even parity is never affected. Making sameApartFromParity compare parity strictly would be shorter, but it would break the pseudo-terminal case that the comment in applyLineSettings describes.

Data size and stop bits need no new check, since CSIZE and CSTOPB are already among the flags in checked. That does have a consequence: a pseudo-terminal probably insists on CS8, so a request for 7 bits on one should now fail with EINVAL. I consider that right, because the device is not carrying the requested line. The program reads the held line back through heldLine for its line check, and that function can stay as it is.

For software flow control, outX maps to IXON, because it stops our sending when the other end sends XOFF. inX maps to IXOFF, because it makes the driver send XOFF when our input queue fills up. The two names are easy to swap, so the comment should state the direction of each. LineSettings has no fields for the control characters, so I set VSTART to 0x11 and VSTOP to 0x13, the conventional pair. Relying on whatever the device held before would let an earlier program's choice break flow control.

Those characters are set only when outX or inX is true, and sameFlowCharacters compares them only when IXON or IXOFF was requested. With both fields false, neither c_iflag nor c_cc changes compared with today. When outX is on, the driver takes received 0x11 and 0x13 bytes for itself, which is inherent in XON/XOFF and so belongs to the caller's choice. Hardware flow control is decided separately and can be on at the same time.

Tests can pin much of this on a pseudo-terminal. The default settings should still return 0, and byteSize 4 and byteSize 5 with stopBits 2 should return EINVAL with the termios state unchanged. With outX alone, the device should hold IXON but not IXOFF, with inX alone the reverse, and in both cases VSTART and VSTOP should be 0x11 and 0x13. Mark and space parity on a real line, and a driver that drops CMSPAR, still have to be checked on serial hardware.

@@ -83,6 +83,38 @@
     }
 }
 
+// The characters of software flow control (DC1 and DC3).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The c_cflag bits of one character: 5 to 8 data bits, the parity by its Win32
+// code (0 none, 1 odd, 2 even, 3 mark, 4 space) and the stop bits by theirs
+// (0 one, 1 one and a half, 2 two). False when termios cannot express it.
+bool characterFlags(const LineSettings& settings, tcflag_t* flags) {
+    switch (settings.byteSize) {
+        case 5: *flags = CS5; break;
+        case 6: *flags = CS6; break;
+        case 7: *flags = CS7; break;
+        case 8: *flags = CS8; break;
+        default: return false;
+    }
+    switch (settings.parity) {
+        case 1: *flags |= PARENB | PARODD; break;
+        case 2: *flags |= PARENB; break;
+        case 3: *flags |= PARENB | PARODD | CMSPAR; break;
+        case 4: *flags |= PARENB | CMSPAR; break;
+        default: break;
+    }
+    if (settings.byteSize == 5) {
+        // With 5 data bits CSTOPB means 1.5 stop bits, so 2 cannot be had.
+        if (settings.stopBits == 2) return false;
+        if (settings.stopBits == 1) *flags |= CSTOPB;
+    } else if (settings.stopBits == 2) {
+        *flags |= CSTOPB;
+    }
+    return true;
+}
+
 speed_t baudConstant(uint32_t baud) {
     switch (baud) {
         case 1200: return B1200;
@@ -95,6 +127,21 @@
     }
 }
 
+// Whether a device asked for mark or space parity sends another kind instead:
+// a driver may keep PARENB but drop CMSPAR, which leaves odd or even parity.
+// A device that drops PARENB has no parity at all and is not meant here.
+bool parityReplaced(const termios& held, const termios& wanted) {
+    const tcflag_t kind = PARODD | CMSPAR;
+    return (wanted.c_cflag & CMSPAR) != 0 && (held.c_cflag & PARENB) != 0 &&
+           (held.c_cflag & kind) != (wanted.c_cflag & kind);
+}
+
+// Whether the device holds the XON and XOFF characters, where they matter.
+bool sameFlowCharacters(const termios& held, const termios& wanted) {
+    if ((wanted.c_iflag & (IXON | IXOFF)) == 0) return true;
+    return held.c_cc[VSTART] == wanted.c_cc[VSTART] && held.c_cc[VSTOP] == wanted.c_cc[VSTOP];
+}
+
 // What the line settings ask for, apart from parity.
 bool sameApartFromParity(const termios& a, const termios& b) {
     const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
@@ -130,6 +177,10 @@
 }
 
 uint32_t PosixPort::applyLineSettings(const LineSettings& settings) {
+    // A character that cannot be sent is refused before the device is touched.
+    tcflag_t character = 0;
+    if (!characterFlags(settings, &character)) return static_cast<uint32_t>(EINVAL);
+
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return static_cast<uint32_t>(errno);
 
@@ -142,15 +193,20 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (settings.parity == 2) tio.c_cflag |= PARENB;
-    if (settings.parity == 1) tio.c_cflag |= PARENB | PARODD;
-    if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= character | CREAD | CLOCAL;
     if (settings.outxCtsFlow || settings.rtsControl == 2) tio.c_cflag |= CRTSCTS;
     // With VMIN 1 an empty non-blocking read says EAGAIN, so that a read of
     // 0 bytes means the other end hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // outX: an XOFF from the other end stops our sending. inX: the driver sends
+    // XOFF when our input queue fills up.
+    if (settings.outX) tio.c_iflag |= IXON;
+    if (settings.inX) tio.c_iflag |= IXOFF;
+    if (settings.outX || settings.inX) {
+        tio.c_cc[VSTART] = kXon;
+        tio.c_cc[VSTOP] = kXoff;
+    }
     ::cfsetispeed(&tio, baudConstant(settings.baudRate));
     ::cfsetospeed(&tio, baudConstant(settings.baudRate));
     errorChar_ = static_cast<uint8_t>(settings.errorChar);
@@ -162,7 +218,10 @@
     // device is used without parity.
     termios now{};
     if (::tcgetattr(fd_, &now) != 0) return static_cast<uint32_t>(errno);
-    if (sameApartFromParity(now, tio)) return 0;
+    // Mark or space parity turned into odd or even is a failure, though.
+    if (sameApartFromParity(now, tio) && !parityReplaced(now, tio) &&
+        sameFlowCharacters(now, tio))
+        return 0;
     return static_cast<uint32_t>(set != 0 ? setError : EINVAL);
 }
 
